When a C1A1 series breaks off without its stop lines and the measurement is started again, the log reader overlooks the second start marker and carries on with the first series. Two separate measurements can then end up as one, or the second one can be lost. A start marker should begin a new series wherever it appears. The unfinished series before it is left out of the import, with a warning that says where it started, where the new start stands and what it lacked. If nothing could be imported, the reason given should mention how many series were broken off this way.

The reader takes a log line by line, and `CC1A1Reader::Line` decides what to do with each line from `m_nState`. At present `kStartMarker` is searched for in `case 0` only, that is, when no series is under way. In every other state a line with the start marker goes to a case that has a different job. `case 1`, for example, looks for a time stamp.

That is fine as long as every series ends properly. A complete series has a start marker, a start time stamp, data lines, a stop marker and a stop time stamp. If the measuring program is closed or fails in the middle, the last two never reach the log, and the next thing in the file is the start marker of a new measurement. The reader is then still waiting for something that belongs to the old series.

What follows depends on what it is waiting for. If it waits for the stop marker, the data lines of the new series are probably collected behind those of the old one, and the old start time is paired with the new stop time. If it waits for the stop time stamp, the start time stamp of the new series is probably taken in its place, and the rest of the new series falls between two series and is passed over. Both outcomes are worse than a missing series, because the result looks like a normal import.

The rule I want is that a start marker always begins a series. I therefore test for it at the top of `Line`, before the `switch`. If `m_nState` is not 0, the series under way is given up first, and then `StartSeries` runs as it does today. `case 0` has nothing left to do, so it only breaks. A file in which every start marker comes after a finished series takes the same path into `StartSeries` as before, since `m_nState` is 0 at each of those lines.

I could instead add the test to the three other cases separately. That would repeat the same condition and the same two calls three times, and a later state could easily miss it. One test before the `switch` states the rule once. It costs one extra substring search on lines that arrive while a series is open, which I accept because the search is a plain `find` on a single line.

Another possibility is to keep the unfinished series and import it with its last known data. I reject that, because the readers promise that a series is either appended complete or not at all, and a series without a stop time stamp has no reliable time span. Leaving it out fits that promise. The user still has to learn about it, though, so the omission must not be silent.

A new member function, `BreakOffSeries`, does the reporting. It runs before `StartSeries` resets `m_scratch`, so `m_nFirstLine`, `m_nData` and `m_nState` still describe the old series, while `m_nLine` is already the line of the new start. The warning names both line numbers, the number of data lines and the part that the series was waiting for. That part comes from a small helper, `MissingPart`, which maps state 1 to the start time stamp, state 2 to the stop marker and state 3 to the stop time stamp.

The log is not the only way a caller learns what happened. `Outcome` fills `strError` when `m_nAdded` is 0, and a reader without a log attached has only that text to offer. I count the broken-off series in `m_nBrokenOff` and add the count to the reason when it is above 0. When it is 0, the sentence stays exactly as it is now. When at least one series was added, `strError` remains empty, as today.

Take a file with the start marker in line 1, a time stamp in line 2, data in lines 3 and 4, and a second start marker in line 5, followed by a complete series. Under the present lines, line 5 arrives with `m_nState` at 2, the `switch` skips `case 0`, and `StartSeries` is not called. Under the new lines, line 5 raises `m_nBrokenOff` to 1 and writes "Warning: The series that starts in line 1 has no stop marker before the next start in line 5; it was not imported (data lines: 2)." Then `StartSeries` begins the second series from line 5.

Now let the same file end right after line 5. Nothing is added in either version. Today `strError` reads "The file holds no complete C1A1 series." With the new lines it reads "The file holds no complete C1A1 series; a new start broke off 1 before its end." The series that begins in line 5 is not part of that count, because no later start interrupts it.

Two edge cases deserve a decision. Two start markers in a row give a warning that names the start time stamp and 0 data lines, and the series then counts from the second marker; I keep this case under the same rule rather than treating it as an echo. A line that holds the start marker together with other text is now treated as a start in every state, which is how `case 0` already treats it. The log follower also asks for the open series while a file grows, and it probably copes with one that disappears, but that still has to be checked.

A test should pin down a restart in each of the three open states: the list holds only the complete series, its first line is the line of the second marker, and the warning names the right missing part. A further test should check `strError` with and without a broken-off series when nothing is added. It is also worth feeding the same text to `CC1A1LineReader` in pieces, with a boundary just before the second marker, and comparing its series and `Result` with those of `ReadC1A1Log`.

@@ -48,6 +48,16 @@
     return line.substr(h, static_cast<std::size_t>(length));
 }
 
+// The part that a series waits for in a state of the reader (1 to 3, see
+// CC1A1Reader::m_nState), as the messages name it.
+const char* MissingPart(int state) {
+    switch (state) {
+    case 1: return "start time stamp";
+    case 2: return "stop marker";
+    default: return "stop time stamp";
+    }
+}
+
 class CC1A1Reader {
 public:
     CC1A1Reader(const ImportRequest& request, std::vector<CA1TimeSeries>& list)
@@ -72,6 +82,8 @@
 private:
     void Line(std::string_view line);
     void StartSeries();
+    // Gives up the series under way because the next one starts.
+    void BreakOffSeries();
     void FinishSeries(std::string_view stamp);
     bool TimeStampsValid(bool stopStampValid);
 
@@ -80,9 +92,13 @@
     CA1TimeSeries m_scratch;
     CLogFile* m_log;
     int m_nLine = 0;
+    // 0: between two series; otherwise the series under way waits for its
+    // start time stamp (1), its data lines and stop marker (2) or its stop
+    // time stamp (3).
     int m_nState = 0;
     int m_nData = 0;
     int m_nAdded = 0;
+    int m_nBrokenOff = 0;  // series given up because another one started
     bool m_bStartStampValid = false;
     bool m_bReportOpen = true;  // the warning about a series open at the end
 };
@@ -101,7 +117,16 @@
     result.bOpened = true;
     result.nImportType = IMPORT_C1A1;
     result.nSeriesAdded = m_nAdded;
-    if (m_nAdded == 0) result.strError = "The file holds no complete C1A1 series.";
+    if (m_nAdded == 0) {
+        // A reader without a log has only this text to tell of the series
+        // that were broken off.
+        if (m_nBrokenOff > 0)
+            result.strError =
+                FormatText("The file holds no complete C1A1 series; a new start broke off %d before its end.",
+                           m_nBrokenOff);
+        else
+            result.strError = "The file holds no complete C1A1 series.";
+    }
     return result;
 }
 
@@ -118,6 +143,16 @@
     return Outcome();
 }
 
+// Called in the line of the new start marker, before StartSeries clears the
+// scratch series: its first line and data-line count are still the old ones.
+void CC1A1Reader::BreakOffSeries() {
+    ++m_nBrokenOff;
+    LogIfAttached(m_log,
+                  FormatText("Warning: The series that starts in line %d has no %s before the next start in line %d; "
+                             "it was not imported (data lines: %d).",
+                             m_scratch.m_nFirstLine, MissingPart(m_nState), m_nLine, m_nData));
+}
+
 void CC1A1Reader::StartSeries() {
     if (DebugOn(m_log, 4)) m_log->WriteDebug(4, "Found C1A1 log start.");
     m_scratch.Reset();
@@ -132,10 +167,16 @@
 }
 
 void CC1A1Reader::Line(std::string_view line) {
+    // A start marker begins a series in every state. One that is still under
+    // way was broken off: its stop lines will not come any more, and the
+    // lines that follow belong to the new series.
+    if (line.find(kStartMarker) != npos) {
+        if (m_nState != 0) BreakOffSeries();
+        StartSeries();
+        return;
+    }
     switch (m_nState) {
-    case 0:
-        if (line.find(kStartMarker) != npos) StartSeries();
-        break;
+    case 0: break;  // only a start marker counts between two series
     case 1: {
         const std::string_view stamp = FindTimeStamp(line);
         if (!stamp.empty()) {
